Tidy up the failure handling in SYS_AVI_PLAYER. Open spells "Cannot open avi file" twice, once for a missing or empty file and once for a file the reader rejects, and its setup of the player is buried between those checks. The "ICDecompressEx()" prefix for decode errors is also written out in both Play and DecodeUpTo, so the copies can drift apart when someone rewords one. Each of these texts should be written in one place, and Open should have one failure exit for a video that does not open. Error texts, return values and playback must stay as they are.

Open currently decides in two separate steps whether the video can be opened. An inner block uses a SYS_FILE to reject a null path, a missing file and an empty file, and it sets "Cannot open avi file". A switch over the result of reader_.Open then sets the same text for CANNOT_OPEN and "Cannot get avi stream" for NO_VIDEO_STREAM. The assignments of x_ and y_ sit between the two steps, so a reader has to pass three early returns to see what a successful Open does.

The decode errors have the same weakness on a smaller scale. Play passes the literal "ICDecompressEx()" to SetCodecError when the first frame fails, and DecodeUpTo passes the same literal for later frames. These texts are the player's error vocabulary, and the tests use that prefix as well, so two spellings that must match by hand are a needless risk. DecodeUpTo also has two separate exits that both return false, although the only difference between them is whether an error is recorded.

For Open, I want a file-local function that does the whole attempt and returns a PLATFORM_AVI_OPEN. The enum already has CANNOT_OPEN, documented as covering a missing or unreadable file, so the SYS_FILE check fits into it without a new result kind. A second small function maps the result to its text and returns null for OK. Open then has one condition, one SetError call and one return for this stage. The separate out-of-memory failure for the pixel buffer is a different problem and keeps its own handling.

I considered private member functions, but they would have to be declared in the class header, and neither function needs the player's state: one needs only the reader and the path, the other only the result. For decoding, I also considered a shared wrapper around DecodeFrame. It would have to take the player, the reader, the pixel buffer, the colour buffer and the palette flag, which is more awkward than the two calls it replaces. A named constant for the prefix removes the duplication that matters.

The order of operations in the open step needs care. Today the SYS_FILE goes out of scope before reader_.Open runs, so the file is not held open twice. The new function therefore calls file.Close() before it hands the resolved path to the reader. OpenExisting never creates or deletes a file, so the explicit close has no side effect on disk. The mapping function also returns null after its switch, so a value outside the three enumerators still counts as a success, just as it falls through the present switch.

One internal detail shifts: x_ and y_ are now stored only after the reader has accepted the file, whereas today they are also stored when the reader refuses it. A failed Open leaves the player unusable through SetError, and video.cpp checks Usable before it calls Play, so the coordinates of a refused video should have no visible effect.

Two inputs show that the results hold. For the path of a 0-byte file, the present code stops at file.Size() == 0, sets "Cannot open avi file" and never calls the reader; the new code returns CANNOT_OPEN from the same condition, and the mapping yields the same text. In DecodeUpTo, a result of -2 today skips the zero check, calls SetCodecError with "ICDecompressEx()" and -2, and returns false. Under the new lines the first condition makes the same call and the second returns false. A result of 0 records no error and returns false both before and after, and a result of 1 continues the loop.

Tests should pin the exact ErrorText for a missing file, an empty file and a file without a usable video stream, because those three now share one exit. They should also check that a stream that ends before its header's frame count leaves no error text, since DecodeUpTo now handles that end and a codec failure in the same condition. A decode failure in the first frame and one in a later frame should both start with "ICDecompressEx(): ".

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kPaletteSettleMs = 500;
+// The prefix of every error met while decoding a frame.
+constexpr const char* kDecodeCall = "ICDecompressEx()";
+
+// Opens the game file `path` in the reader. A missing or empty file counts as one that
+// cannot be opened and never reaches the reader.
+PLATFORM_AVI_OPEN OpenGameVideo(PLATFORM_AVI_READER& reader, const char* path) {
+  SYS_FILE file;
+  if (!path || !file.OpenExisting(path) || file.Size() == 0) return PLATFORM_AVI_OPEN::CANNOT_OPEN;
+  file.Close();
+  return reader.Open(ResolveGamePath(path).c_str());
+}
+
+// The error text for a video that did not open; null when it did.
+const char* OpenErrorText(PLATFORM_AVI_OPEN result) {
+  switch (result) {
+    case PLATFORM_AVI_OPEN::OK: return nullptr;
+    case PLATFORM_AVI_OPEN::CANNOT_OPEN: return "Cannot open avi file";
+    case PLATFORM_AVI_OPEN::NO_VIDEO_STREAM: return "Cannot get avi stream";
+  }
+  return nullptr;
+}
 
 bool KeyboardEscapeHeld() {
   PlatformServiceWait();  // folds the window's pending key events into the key states
@@ -69,20 +90,12 @@
 void SYS_AVI_PLAYER::Open(const char* path, int32_t x, int32_t y, bool withSound) {
   Reset();
   framesShown_.clear();
-  {
-    SYS_FILE file;
-    if (!path || !file.OpenExisting(path) || file.Size() == 0) {
-      SetError("Cannot open avi file");
-      return;
-    }
+  if (const char* error = OpenErrorText(OpenGameVideo(reader_, path))) {
+    SetError(error);
+    return;
   }
   x_ = x;
   y_ = y;
-  switch (reader_.Open(ResolveGamePath(path).c_str())) {
-    case PLATFORM_AVI_OPEN::OK: break;
-    case PLATFORM_AVI_OPEN::CANNOT_OPEN: SetError("Cannot open avi file"); return;
-    case PLATFORM_AVI_OPEN::NO_VIDEO_STREAM: SetError("Cannot get avi stream"); return;
-  }
   const PLATFORM_AVI_INFO& info = reader_.Info();
   audioOn_ = withSound && info.hasAudio ? 1 : 0;
   frameCount_ = info.frameCount;
@@ -151,7 +164,7 @@
     bool fromStream = false;
     const int first = reader_.DecodeFrame(decoded_.data(), frameColours_, fromStream);
     if (first < 0) {
-      SetCodecError("ICDecompressEx()", first);
+      SetCodecError(kDecodeCall, first);
       return 0;
     }
     TakePalette(frameColours_, fromStream);
@@ -181,11 +194,8 @@
   bool fromStream = false;
   while (reader_.FramesDecoded() <= frame) {
     const int result = reader_.DecodeFrame(decoded_.data(), frameColours_, fromStream);
-    if (result == 0) return false;  // the stream holds fewer frames than its header says
-    if (result < 0) {
-      SetCodecError("ICDecompressEx()", result);
-      return false;
-    }
+    if (result < 0) SetCodecError(kDecodeCall, result);
+    if (result <= 0) return false;  // 0: the stream holds fewer frames than its header says
   }
   return true;
 }
